The record set benchmark spells out the columns of Questions twice: once in the select statement and once in the list of names used to read the fields. If one of them is changed without the other, the benchmark can go on timing reads of a column that was never selected. The two sides of the pair also judge their results differently, one by a character total that is never looked at except for its sign, the other by a count of values. The columns should be stated once, and both sides should be held to the same expected count. The statement that runs, the fields read and the "wrong count" message should stay as they are.

The benchmark compares loading and reading a record set with stepping a raw statement over the same rows, so it only means something if both sides cover the same columns. Today that rests on two hand-kept lists. `kSelect` names 24 columns inside a string literal, and `kNames` names them again as an array, from which `kColumns` is computed. Nothing ties the spelling of one list to the other.

The check in `LoadAndReadEveryField` catches only part of a mismatch. If a name is added to `kNames` alone, `kColumns` becomes 25 while the set still has 24 fields, so the function returns -1 and the run is skipped. If instead `Memo` is misspelt as `Memmo` in `kNames` alone, both numbers stay 24. `Field` gives an empty text for an unknown column, so the total in `chars` is merely smaller, still not negative, and the benchmark reports a ratio for 23 real columns plus one failed lookup per row.

I make `kNames` the one list and build the statement from it. The array is the better source because `LoadAndReadEveryField` needs the names as separate `const char*` values, the form in which the program writes them, and joining them is far simpler than splitting an SQL string. `SelectEveryColumn` starts with "select " as the separator and switches to ", " after the first name, so the result begins "select ID, Question, Answer" and ends "Remember, XX from Questions", the same text as the present literal. With `Memmo` in the list, the statement itself names a column that the table probably lacks. The selection then fails, the record set comes back empty, and the run is skipped instead of being timed.

Selecting `*` would also remove the second list, but it would tie the benchmark to whatever the schema holds and in whatever order, and the names would still be needed for `Field`. A macro that expands into both forms would keep everything at compile time, but it is harder to read than a short loop. The statement is built once, before the timing loop, so the joining does not enter either measurement. Inside the timed calls the text is still converted to a `QString` on one side and to a `std::string` in a vector on the other, as happens now with the literal.

The second awkwardness is how the results are judged. `LoadAndReadEveryField` returns a number of characters or -1, and the caller can only test its sign, while `Replay` returns the number of values it read, or -1 when a statement fails. I let our side count values as well, so both are compared with one constant, `kValues`. The bank has 20,000 questions, so with 24 columns each side has to come to 480,000.

The row check survives in this form. Today the function compares `RecordCount()` with `kQuestions` after the walk. The new count grows by `kColumns` for each row between `MoveFirst` and `Eof`, so a set of 19,999 rows gives 479,976 and is refused, just as it gives -1 at present. I keep the early return on `FieldCount()`, because a set with other columns should be refused outright and not depend on a product of rows and columns.

One detail needs care. The character total is what makes the loop use each text's size, and once it is no longer returned the compiler could drop that sum. I pass `chars` to `benchmark::DoNotOptimize` after the loop so that the work stays observable. The new addition happens once per row, not once per field, so its cost beside 24 field reads should be negligible.

A separate test is hardly worthwhile for a benchmark, since its own check does the pinning: a normal run must finish without the "wrong count" error. To confirm the refactor, I would compare the built statement once with the present literal, and then misspell a name in `kNames` temporarily to see that the run is skipped.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <iterator>
+#include <string>
 
 #include "BenchBank.h"
 #include "BenchPairs.h"
@@ -28,23 +29,41 @@
   return path;
 }
 
-const char* const kSelect =
-    "select ID, Question, Answer, QNUM, A, B, C, D, Chapter, Picture, Call, E, picbox, X, Memo, FF, Elephant, "
-    "Snoop, Photo, D_Strip1, Video, Teach, Remember, XX from Questions";
-
-// Every column by name, written out as the program's code writes the names it reads.
+// Every column by name, written out as the program's code writes the names it reads. The
+// statement that both sides run is made from this list too, so that the columns selected
+// and the columns read are always the same.
 const char* const kNames[] = {"ID",     "Question", "Answer",   "QNUM",  "A",     "B",     "C",        "D",
                               "Chapter", "Picture", "Call",     "E",     "picbox", "X",    "Memo",     "FF",
                               "Elephant", "Snoop",  "Photo",    "D_Strip1", "Video", "Teach", "Remember", "XX"};
 constexpr int kColumns = static_cast<int>(std::size(kNames));
 
-qsizetype LoadAndReadEveryField(fw::Database& db) {
-  auto rs = db.SQLSelect(kSelect);
+// The number of values in the whole bank, which each side has to read.
+constexpr long long kValues = static_cast<long long>(kQuestions) * kColumns;
+
+// The selection of every column over the whole bank, in the order of kNames.
+std::string SelectEveryColumn() {
+  std::string sql;
+  const char* separator = "select ";
+  for (const char* name : kNames) {
+    sql += separator;
+    sql += name;
+    separator = ", ";
+  }
+  return sql + " from Questions";
+}
+
+// The number of values read, or -1 when the set does not have the columns of kNames.
+long long LoadAndReadEveryField(fw::Database& db, const std::string& select) {
+  auto rs = db.SQLSelect(select.c_str());
   if (rs->FieldCount() != kColumns) return -1;
   qsizetype chars = 0;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+  long long values = 0;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     for (const char* name : kNames) chars += rs->Field(name).size();
-  return rs->RecordCount() == kQuestions ? chars : -1;
+    values += kColumns;
+  }
+  benchmark::DoNotOptimize(chars);
+  return values;
 }
 
 void BM_RecordSetLoadAndReadEveryFieldPair(benchmark::State& state) {
@@ -53,12 +72,13 @@
   bench::RawConnection raw(BankPath(), true);
   if (!raw.ok()) return state.SkipWithError("no raw connection");
   bench::Pair pair("record set: load and read every field");
+  const std::string select = SelectEveryColumn();
   for (auto _ : state) {
-    qsizetype chars = 0;
-    long long values = 0;
-    pair.Ours([&] { chars = LoadAndReadEveryField(db); });
-    pair.Reference([&] { values = raw.Replay({kSelect}); });
-    if (chars < 0 || values != static_cast<long long>(kQuestions) * kColumns) return state.SkipWithError("wrong count");
+    long long ours = 0;
+    long long reference = 0;
+    pair.Ours([&] { ours = LoadAndReadEveryField(db, select); });
+    pair.Reference([&] { reference = raw.Replay({select}); });
+    if (ours != kValues || reference != kValues) return state.SkipWithError("wrong count");
   }
   pair.Report(state);
 }
